`--scale=2` and `--backend=x11` work, but `--autostart=on` is refused as an unknown option, and only `--autostart on` switches the autostart. Anyone who joins values with '=' hits this at the one option that takes its value differently. Please accept `--autostart=on`, `--autostart=off` and `--autostart=status` with the same meaning and the same rules as the separate form.

A value joined to an option that has none, such as `--reset=1` or `--help=x`, is also called unknown, although the option exists. The error should say that the option takes no value. The help should mention the '=' form.

The parser has two ways to read a value, and they do not agree. In the loop of `ParseWidgetArguments`, `--scale` and `--backend` are each tested twice, once for the bare name and once with `starts_with` for the name and a '='. The value is then the next argument or a `substr` at a fixed offset, 8 for `--scale=` and 10 for `--backend=`. `--autostart` goes through `ParseAction` instead, which looks only at `args[1]`.

The refusal of `--autostart=on` comes from the test on the leading argument. It compares `first` with `"--autostart"` exactly, so `--autostart=on` does not reach `ParseAction` and falls into the loop. No branch there matches it, and the last `else` reports `unknown option '--autostart=on'`, followed by the text from `Expected`. That message is unhelpful, because the user did name a real option.

The same last `else` takes `--reset=1`. The branch for `--reset` compares the whole argument, so the '=' makes it fail, and the user reads that `--reset=1` is unknown. What is actually wrong is the value, so the message should say that.

I could add a `starts_with("--autostart=")` test and one more offset to `ParseAction`. That would be a third copy of the same reading, and the name would then have to be tested in two forms in the leading check and in the "stands alone" branch as well. I prefer to state the rule once. `NameIn` gives the part of an argument before the '=', or the whole argument when there is no '='. `TakeValue` gives the text after the '=', or else the next argument.

`TakeValue` takes the index by reference and advances it only when the value is an argument of its own. The loop needs exactly that, because it currently writes `args[++i]` in one form and leaves `i` alone in the other. When there is no '=' and no further argument, `TakeValue` returns `std::nullopt`, and each caller keeps its own message for a missing value.

For `--scale` and `--backend` this must be a pure rewrite. Comparing `NameIn(arg)` with `"--scale"` holds for the bare name and for anything that begins with `--scale=`, which is what the two present tests accept together. `--scale --reset` still takes `--reset` as the scale, since `TakeValue` does not inspect the next argument. `--scale=` still stores an empty value that counts as given. A final `--backend` becomes an empty string through `value_or`, and the emptiness check that already follows returns the same message as today.

In `ParseAction` the position of the value decides how many arguments to drop. I start an index `last` at 0 and let `TakeValue` move it. With `--autostart on x` it ends at 1, so `subspan(1)` leaves `on` and `x`, as the present code does. With `--autostart=on x` it stays 0, so `--autostart=on` and `x` remain. Either way `args[1]` is the first argument too many, and the size check after the branch needs no second case.

The error lines should name the option and not the joined text. "unexpected argument" currently quotes `first`, which would become `'--autostart=on'` in the new form, so I quote `NameIn(first)`. The result is `unexpected argument 'x' after '--autostart'` for both forms. The branch for options given twice already cuts at the '=', and it can use the same name.

`--autostart=on` behind another option has to follow the existing rule too. Today `--reset --autostart=on` ends in the unknown option message, whereas `--reset --autostart` yields `'--autostart' stands alone`. Once the branch compares the name, both give the latter. An empty value after the '=' becomes `bad --autostart value ''; expected on, off or status`, which is also what an empty separate argument produces now. I see no reason to treat the two differently.

For a value on a switch I can ask the table instead of writing another list of names. `FindOption` is declared in the option table header and finds an option by its name or alias, and `OptionSpec` documents an empty `argument` as the mark of a switch. In the last `else`, a known option with an empty `argument` can only have arrived with a '=', because the earlier branches take every bare switch name. So `--reset=1` gives `'--reset' takes no value`, and `-h=x` gives `'-h' takes no value`.

There are two traps in that lookup. An option without a second name has an empty `alias`, so looking up an empty name might match it, and an empty argument could be reported as a switch with a value. I therefore look up only when `option` is true, which guarantees a name that begins with '-'. The other trap is `--backend=x11` on a platform without a choice of window system. The lookup finds `--backend` there, but its `argument` is not empty, so the argument stays an unknown option, as it is now.

The Linux program passes `true` for `choosesBackend` and the Windows one leaves the default, so both gain the new form without any change on their side. The signature and `WidgetCommand` stay as they are. `scale` and `backend` remain views into the arguments' characters, because `TakeValue` returns either a substring view or the next view unchanged.

The help should say that the joined form exists, since the option list shows a value only after a space. One sentence after the description is enough, and it holds for each option with a value. Both new texts go through `Translated`, which falls back to the English when the catalogue lacks an entry. The Chinese entries probably have to be added to the catalogue separately.

A test should pin that `--autostart=on`, `=off` and `=status` give the same actions as the separate forms, and that `--autostart=on x` and `--reset --autostart=on` are refused with the messages above. It should also cover `--autostart=` and `--autostart=maybe`, plus `--reset=1` and `--help=x` for the message about values. On the unchanged side I would check that an empty argument is still an unknown argument, that `--backend=x11` is still unknown where the platform does not choose, and that a second `--scale=2` is still reported as `'--scale' given twice`.

@@ -1,7 +1,8 @@
 /*
  * Turns the widget's arguments into a WidgetCommand and carries out those that do not start the
  * widget. ParseWidgetArguments hands a leading --help, --version or --autostart to ParseAction and
- * collects the others in a loop; the first mistake ends parsing with a command from Bad.
+ * collects the others in a loop; the first mistake ends parsing with a command from Bad. The value
+ * of an option is the next argument or follows the name after a '='; TakeValue reads both forms.
  * RunWidgetCommand then prints or switches and gives an exit status, or nothing when the widget is
  * to run. The Options table feeds the help and the error lines, while the parser compares names
  * itself, so a new option has to be added in both.
@@ -85,6 +86,24 @@
     return expected;
 }
 
+// The option's name in arg: what stands before a '=', so --scale for --scale=2. Without a '=',
+// find gives npos and the whole argument stays.
+std::string_view NameIn(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at args[i]: the text after its '=', else the next argument, to which i
+// then moves. The next argument is the value whatever it looks like, so --scale --reset takes
+// --reset as the scale. Nothing when there is no '=' and no next argument; an empty value is
+// returned as it is, for the caller to judge.
+std::optional<std::string_view> TakeValue(std::span<const std::string_view> args, size_t& i) {
+    const std::string_view arg = args[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) return arg.substr(equals + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+}
+
 WidgetCommand Bad(std::string line) {
     WidgetCommand command;
     command.action = WidgetAction::BadArguments;
@@ -115,7 +134,8 @@
     return 1;
 }
 
-// The options that end the program at once; their value, if any, is args[1].
+// The options that end the program at once; their value, if any, follows a '=' in args[0] or is
+// args[1].
 WidgetCommand ParseAction(std::span<const std::string_view> args) {
     // args must not be empty. The caller has checked that, and that the first is one of these
     // options, so the last branch can only be --autostart.
@@ -126,17 +146,20 @@
     } else if (first == "--version" || first == "-V") {
         command.action = WidgetAction::Version;
     } else {  // --autostart
-        if (args.size() < 2) return Bad(std::string(Translated("--autostart needs on, off or status")));
-        const std::string_view value = args[1];
-        if (value == "on") command.action = WidgetAction::AutostartOn;
-        else if (value == "off") command.action = WidgetAction::AutostartOff;
-        else if (value == "status") command.action = WidgetAction::AutostartStatus;
-        else return Bad(Format(Translated("bad --autostart value %s; expected on, off or status"), {Quoted(value)}));
-        // Drops one argument so that args[1] is again the first one too many: of --autostart on x,
-        // on and x remain, and x is refused.
-        args = args.subspan(1);
-    }
-    if (args.size() > 1) return Bad(Format(Translated("unexpected argument %s after %s"), {Quoted(args[1]), Quoted(first)}));
+        // Where the value stands: 0 when it follows a '=', 1 when it is an argument of its own.
+        size_t last = 0;
+        const std::optional<std::string_view> value = TakeValue(args, last);
+        if (!value) return Bad(std::string(Translated("--autostart needs on, off or status")));
+        if (*value == "on") command.action = WidgetAction::AutostartOn;
+        else if (*value == "off") command.action = WidgetAction::AutostartOff;
+        else if (*value == "status") command.action = WidgetAction::AutostartStatus;
+        else return Bad(Format(Translated("bad --autostart value %s; expected on, off or status"), {Quoted(*value)}));
+        // Makes args[1] the first one too many in both forms: of --autostart on x, on and x
+        // remain, of --autostart=on x both arguments do, and x is refused.
+        args = args.subspan(last);
+    }
+    if (args.size() > 1)
+        return Bad(Format(Translated("unexpected argument %s after %s"), {Quoted(args[1]), Quoted(NameIn(first))}));
     return command;
 }
 
@@ -148,53 +171,52 @@
     command.choosesBackend = choosesBackend;
     if (args.empty()) return command;
     const std::string_view first = args[0];
-    if (first == "--help" || first == "-h" || first == "--version" || first == "-V" || first == "--autostart") {
+    if (first == "--help" || first == "-h" || first == "--version" || first == "-V" ||
+        NameIn(first) == "--autostart") {
         WidgetCommand action = ParseAction(args);
         action.choosesBackend = choosesBackend;
         return action;
     }
     for (size_t i = 0; i < args.size(); ++i) {
+        // The options with a value are compared by name, which leaves out a '=' and what follows;
+        // the switches by arg, so that --reset=1 is not taken for --reset.
         const std::string_view arg = args[i];
+        const std::string_view name = NameIn(arg);
         // Each option is taken only while still unset; a second one falls through to the branch
         // for options given twice.
         if (arg == "--reset" && !command.reset) {
             command.reset = true;
         } else if (arg == "--remind-now" && !command.remindNow) {
             command.remindNow = true;
-        } else if ((arg == "--scale" || arg.starts_with("--scale=")) && !command.scale) {
-            // The next argument is the value whatever it looks like, so --scale --reset takes
-            // --reset as the scale. An empty value still counts as given, since scale is an
-            // optional.
-            if (arg == "--scale") {
-                if (i + 1 == args.size()) return Bad(std::string(Translated("--scale needs a value: a number from 1 to 4")));
-                command.scale = args[++i];
-            } else {
-                command.scale = arg.substr(8);
-            }
-        } else if (choosesBackend && (arg == "--backend" || arg.starts_with("--backend=")) && command.backend.empty()) {
-            if (arg == "--backend") {
-                if (i + 1 == args.size()) return Bad(std::string(Translated("--backend needs a window system: wayland or x11")));
-                command.backend = args[++i];
-            } else {
-                command.backend = arg.substr(10);
-            }
+        } else if (name == "--scale" && !command.scale) {
+            // An empty value still counts as given, since scale is an optional.
+            command.scale = TakeValue(args, i);
+            if (!command.scale) return Bad(std::string(Translated("--scale needs a value: a number from 1 to 4")));
+        } else if (choosesBackend && name == "--backend" && command.backend.empty()) {
+            // A missing value leaves backend empty too and is refused with the empty one.
+            command.backend = TakeValue(args, i).value_or(std::string_view());
             // An empty backend stands for none given, so --backend= must stop here; it gets the
             // message for a missing value rather than the one for an unknown name.
             if (command.backend.empty()) return Bad(std::string(Translated("--backend needs a window system: wayland or x11")));
             if (command.backend != "wayland" && command.backend != "x11")
                 return Bad(Format(Translated("unknown window system %s; use --backend wayland or x11"), {Quoted(command.backend)}));
-        } else if (arg == "--reset" || arg == "--remind-now" || arg == "--scale" || arg.starts_with("--scale=") ||
-                   (choosesBackend && (arg == "--backend" || arg.starts_with("--backend=")))) {
-            // Cut at the '=', so that a second --scale=2 is named '--scale'; without one, find
-            // gives npos and the whole argument stays.
-            return Bad(Format(Translated("%s given twice"), {Quoted(arg.substr(0, arg.find('=')))}));
-        } else if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V" || arg == "--autostart") {
+        } else if (arg == "--reset" || arg == "--remind-now" || name == "--scale" ||
+                   (choosesBackend && name == "--backend")) {
+            // The name only, so that a second --scale=2 is named '--scale'.
+            return Bad(Format(Translated("%s given twice"), {Quoted(name)}));
+        } else if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "-V" || name == "--autostart") {
             // Reached only from the second argument on, as in --reset --help; a leading one went
             // to ParseAction.
-            return Bad(Format(Translated("%s stands alone"), {Quoted(arg)}));
+            return Bad(Format(Translated("%s stands alone"), {Quoted(name)}));
         } else {
             // A lone - or an empty argument is reported as an argument, not an option.
             const bool option = arg.size() > 1 && arg[0] == '-';
+            // The branches above take every switch by its bare name, so one found here came with a
+            // '=', as in --reset=1. Only options are looked up: an empty name could match the
+            // empty alias of an option that has none.
+            const OptionSpec* known = option ? FindOption(Options, name) : nullptr;
+            if (known != nullptr && known->argument.empty())
+                return Bad(Format(Translated("%s takes no value"), {Quoted(name)}));
             return Bad(Format(Translated(option ? "unknown option %s; %s" : "unknown argument %s; %s"),
                               {Quoted(arg), Expected(choosesBackend)}));
         }
@@ -221,6 +243,8 @@
         Print(stdout, usage);
         Print(stdout, Translated("The Veshtar almanac widget. Without options it shows the widget. It remembers its\n"
                                  "place, its panels, the 十斋日 check box and its reminders in its settings file.\n"));
+        // The option list shows a value only after a space.
+        Print(stdout, Translated("A value can also be joined to its option with '=', as in --autostart=on.\n"));
         Print(stdout, "\n");
         Print(stdout, OptionHelp(options));
         return Finish({});
